The command routing table always sends its commands with the start-up view active, so no row shows what happens when the active view lacks a handler that the application also has. Let a row ask for the form view to be active, and cover the document, frame and application targets from there, including ID_SEND with and without photos. Existing rows must keep their meaning.

The body of `ReachesTheFirstTargetThatHandlesIt` sets `m_items`, clears `g_log`, sends the command and compares the whole log. A `RouteCase` therefore controls the command and the number of photos, but not the view at the head of the route. Every row runs with the view that the fixture leaves active at start-up, which is a `CTestView`.

This matters most for `ID_VIEW_AND_APP`. Both `CTestView` and `CTestApp` have an `OnViewAndApp` method, so with the start-up view active the log is "view1:view-and-app" and the application's handler stays silent. Such a result shows that the view wins, but it would look the same if the application had no working handler at all. `CTestFormView` declares just a handler for its send button, so with the form view active the same command should fall through to the application and log "app:view-and-app".

I want this as an option on the row and not as another free-standing test, because the body already does the right comparison: checking the full log also catches a second target that answers the same command. A trailing `bool formActive = false` keeps the existing rows valid, since they leave the member out and get the default. When it is true, the body calls `ShowSplitter()` and then `frame->SetActiveView(Form())`, because the form is a pane of the splitter. This has to happen before `g_log.clear()`, so that anything logged while the layout changes cannot leak into the comparison. I leave out a case with no active view at all, because how the framework treats a null view there would still have to be checked.

The form rows go into their own instantiation, `FormActive`. Its prefix keeps the generated test names distinct, so `FrameOnly` or `RangeFirst` can be reused without a clash, and one comment can explain what the group is for. The cost is a second copy of the short lambda that names the tests, which I accept for a one-line function.

The other rows pin down that the rest of the route does not depend on which view is active. `ID_DOC_AND_FRAME` must still log just "doc:doc-and-frame", and commands 3000 and 3100 must still reach the document. `ID_FRAME_ONLY` and `ID_APP_ONLY` must get past a view that ignores them. For `ID_SEND`, `OnUpdateSend` enables the command when `m_items > 0`, so 0 photos must give an empty log and 1 photo must give "doc:send". That pair is useful because it shows that the document's update handler is also consulted when the form view is active. No program code has to change, as these expectations follow from the handlers that the test classes already have.

@@ -16,6 +16,8 @@
     UINT id;
     int items; // photos in the document: enables ID_SEND
     std::vector<std::string> expected;
+    // Activates the form view in the splitter first; otherwise view1 stays active.
+    bool formActive = false;
 };
 
 class CommandRouting : public FrameworkTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -25,6 +27,10 @@
 TEST_P(CommandRouting, ReachesTheFirstTargetThatHandlesIt) {
     const RouteCase& c = GetParam();
     doc->m_items = c.items;
+    if (c.formActive) {
+        ShowSplitter();
+        frame->SetActiveView(Form());
+    }
     g_log.clear();
     Command(c.id);
     EXPECT_EQ(g_log, c.expected);
@@ -51,6 +57,22 @@
                       RouteCase{"EnabledByItsUpdateHandler", ID_SEND, 1, {"doc:send"}}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
+// The form view handles none of these commands, so each one has to pass it and go on along the
+// route. ID_VIEW_AND_APP now arrives at the application, which shows that its handler there works
+// and is silent only while a view takes the command first.
+INSTANTIATE_TEST_SUITE_P(
+    FormActive, CommandRouting,
+    ::testing::Values(
+        RouteCase{"ApplicationAfterTheView", ID_VIEW_AND_APP, 0, {"app:view-and-app"}, true},
+        RouteCase{"DocumentBeforeFrame", ID_DOC_AND_FRAME, 0, {"doc:doc-and-frame"}, true},
+        RouteCase{"RangeFirst", 3000, 0, {"doc:range 3000"}, true},
+        RouteCase{"RangeLast", 3100, 0, {"doc:range 3100"}, true},
+        RouteCase{"FrameOnly", ID_FRAME_ONLY, 0, {"frame:frame-only"}, true},
+        RouteCase{"ApplicationOnly", ID_APP_ONLY, 0, {"app:app-only"}, true},
+        RouteCase{"DisabledByItsUpdateHandler", ID_SEND, 0, {}, true},
+        RouteCase{"EnabledByItsUpdateHandler", ID_SEND, 1, {"doc:send"}, true}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 // Both views handle the same two commands, so the prefix in the log tells which one was asked.
